The authentication dialog doesn't tell the user about requests queued behind it. When one dialog is on screen, further requests join the waiting list silently. The user cannot know that Login or Cancel will also answer several of them, or that another dialog will follow for the rest.

Show beneath the form how many waiting requests share the answer and how many need a separate login. The numbers should follow requests that join while the dialog is still unanswered, without disturbing typed text or keyboard focus. With an empty waiting list, no such text should appear.

When a request asks for credentials while `g_current` is set, `presentAuthenticationDialogForRequest` pushes it onto `waiting()` and returns. Nothing reaches the screen at that point, so the dialog looks the same with zero or ten requests behind it. Yet both button handlers go through `requestsRequiringTheseCredentials()`, so one press of Login or Cancel can settle many requests. That matters most for Cancel, because the user may think they are giving up one download when they are giving up several.

Two numbers describe the situation. The first is how many waiting requests share the answer, and the second is how many remain and will need a dialog of their own. The first comes from `requestsRequiringTheseCredentials()`, which returns the matching waiting requests followed by the dialog's own, so I subtract one. The second is the size of `waiting()` minus the first. Using the function that login and cancel already loop over means the displayed number cannot follow a different matching rule from the buttons.

Take a dialog with three requests behind it, two from the same protection space and one from another realm. Today the third `push_back` only makes the list longer, and the form shows nothing about it. With the new code, `requestsRequiringTheseCredentials()` has three entries, so `matching` is 2 and `others` is 3 minus 2, which is 1. The text reads "The answer also applies to 2 waiting requests." and, on a second line, "1 other request needs a separate login."

With an empty list, the function returns only the dialog's own request, so both counts are 0 and the text is empty. `drawRect` returns at once in that case. With a single matching request, the singular wording applies and there is no second line. I keep separate singular and plural strings, because "1 waiting requests" would look careless in a form that asks for a password.

The obvious places for the text are the navigation title and the section footer, but neither suits a number that changes while the user types. A section footer would have to be refreshed through a table reload, and `reloadData()` sends the visible cells back to the pool. The text fields sit inside those cells, so a reload could take the focus away in the middle of a password. The title already names the host or proxy, and changing it could make the bar rebuild its buttons just as one is being pressed.

`TableView` also offers `setTableFooterView`, which takes a view, owns it and gives it the table's width while keeping its height. That fits well: the note scrolls with the form, and a new count needs only `setNeedsDisplay()` on that one view, without touching any cell. I set it once in `show()`, before `reloadData()`, so the first layout already includes it. The cost is 44 points of blank space at the end of the table when nobody waits, which a form sheet should easily have room for.

The note is a small `View` subclass local to this file. It overrides `drawRect` to centre the text in its bounds, and it uses the bounds rather than the rectangle passed in, because that rectangle may cover only the part being repainted. It has no width until the table supplies one, so I set `ContentMode::Redraw` to have the text drawn again at the new width instead of stretched. User interaction is off, since there is nothing to press.

Two further overrides follow from what `View` asks of its subclasses. A class that draws has to answer `ownDrawing()` for itself, so the note reports `Other` while it has text and falls back to `backgroundDrawing()` while it has none. `accessibleText()` returns the text, which is the hook that test helpers use to find labels and buttons. That lets a test read the note without rendering anything.

The note must be reachable when a request is queued, and the class declaration has no member for it. A guarded pointer beside `g_current` does the job, because only the dialog on screen needs counting and all of this state belongs to the main thread. `QPointer` clears itself if the table deletes the note, for instance when `show()` rebuilds the form. `updateNote()` does nothing if either pointer is null, so a request that arrives before the note exists is simply counted when `show()` reaches that point.

The delicate moment is after the answer. Once `retryUsingSuppliedCredentials()` or `cancelAuthentication()` has run, the dialog's own request goes on on its own thread while the dialog may still be closing. A request queued in that interval would otherwise trigger a recount, and the recount asks the answered request about its authentication state. The number would also be wrong, because a newcomer no longer shares an answer that has already been given.

For that reason both handlers call `stopNote(this)` before their loops. It drops the pointer and leaves the view alone, so the closing dialog keeps its last text. The check against `g_current` ensures that a handler called on an older dialog cannot freeze the note of the one now on screen. `viewDidDisappear` makes the same call before it clears `g_current`, which covers a dialog that was dismissed without an answer.

The note counts what the list holds. If a waiting request is cancelled elsewhere but stays in `waiting()`, it is still included, just as login and cancel would still include it. Dropping ended requests from the list would change who gets a dialog, which is a separate question, so I leave the membership of the list alone.

The existing results stay as they are. `footerText()` still returns one of its two constants, because the new text lives in its own view. `waitingRequests()` and `requestsRequiringTheseCredentials()` are only read for the counts, so the sizes that the tests check do not move. The answers are handed out by the same loops as before.

A test should open a dialog, queue two matching requests and one from another realm, and read the note's accessible text after each step. It should also check that the text is empty with no one waiting, that the singular forms appear for a count of 1, and that text typed into the user field survives a newly queued request. A last case should log in, queue another request before the dialog disappears, and confirm that the closing dialog's note does not change.

@@ -4,7 +4,8 @@
  * an answer to the dialog's own request and to matching waiting ones, then dismiss. The
  * disappearance of the dialog, not the button press, frees the slot and posts the step that takes
  * the next request from the front. The table callbacks only lay out text fields that the dialog
- * keeps in its own list.
+ * keeps in its own list. A note below the form counts the waiting requests and follows the list until
+ * the dialog is answered.
  */
 #include "modules/NimbHTTPRequest/NimbAuthenticationDialog.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace platform::ui;
@@ -32,6 +37,94 @@
 void removeWaiting(const NimbHTTPRequest::Ptr& request)
 {
     std::erase(waiting(), request);
+}
+
+// The text below the form that tells how many requests wait behind the dialog. It is a view of its
+// own, so that a new count repaints only this view and leaves the cells with the text fields alone.
+class WaitingNote : public View {
+public:
+    static constexpr double kHeight = 44;
+
+    WaitingNote()
+        : View(Rect(0, 0, 0, kHeight))
+    {
+        setUserInteractionEnabled(false);
+        // The table supplies the width later; the text is then drawn anew instead of stretched.
+        setContentMode(ContentMode::Redraw);
+    }
+
+    // matching: waiting requests that get the same answer as the dialog's own request.
+    // others: waiting requests that this answer does not reach.
+    void setCounts(int matching, int others)
+    {
+        const QString text = textForCounts(matching, others);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    QString accessibleText() const override { return m_text; }
+
+    OwnDrawing ownDrawing() const override
+    {
+        return m_text.isEmpty() ? backgroundDrawing() : OwnDrawing::Other;
+    }
+
+    void drawRect(QPainter& painter, const Rect&) override
+    {
+        if (m_text.isEmpty())
+            return;
+        // The whole bounds, since the rectangle passed in may be just the part to repaint.
+        const Rect b = bounds();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(76, 86, 108));
+        painter.drawText(QRectF(b.x(), b.y(), b.width(), b.height()), Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    // One line for each count that is not zero; empty when nothing waits.
+    static QString textForCounts(int matching, int others)
+    {
+        QStringList lines;
+        if (matching == 1)
+            lines << QStringLiteral("The answer also applies to 1 waiting request.");
+        else if (matching > 1)
+            lines << QStringLiteral("The answer also applies to %1 waiting requests.").arg(matching);
+        if (others == 1)
+            lines << QStringLiteral("1 other request needs a separate login.");
+        else if (others > 1)
+            lines << QStringLiteral("%1 other requests need a separate login.").arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_text;
+};
+
+// The note of the dialog on screen; null before the form is built and once the dialog is answered
+// (main thread only).
+QPointer<WaitingNote> g_note;
+
+// Counts the waiting list again for the dialog on screen.
+void updateNote()
+{
+    if (!g_current || !g_note)
+        return;
+    // The result always includes the dialog's own request, which is not a waiting one.
+    const int matching = int(g_current->requestsRequiringTheseCredentials().size()) - 1;
+    g_note->setCounts(matching, int(waiting().size()) - matching);
+}
+
+// Leaves the note with its last text. An answered request goes on on its own thread, so it must not
+// be asked for a new count while its dialog closes.
+void stopNote(NimbAuthenticationDialog* dialog)
+{
+    if (g_current == dialog)
+        g_note = nullptr;
 }
 } // namespace
 
@@ -59,6 +152,7 @@
     // login or cancel answers it earlier.
     if (g_current) {
         waiting().push_back(request);
+        updateNote();
         return;
     }
     // The dialog deletes itself in viewDidDisappear. An authenticationNeeded() of 2 selects the
@@ -174,6 +268,13 @@
     table->setDelegate(this, this);
     root->addSubview(table);
     m_tableView = table;
+    // Owned by the table. Requests may be waiting already, so the first count is made here.
+    auto* note = new WaitingNote();
+    table->setTableFooterView(note);
+    if (g_current == this) {
+        g_note = note;
+        updateNote();
+    }
     table->reloadData();
 
     setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -225,6 +326,8 @@
     const QString password = passwordField() ? passwordField()->text() : QString();
     const QString domain = domainField() ? domainField()->text() : QString();
     const bool ntlm = showsDomain();
+    // Before the first request is answered, see stopNote.
+    stopNote(this);
     // Empty fields send empty texts, not missing values.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     for (const auto& request : requestsRequiringTheseCredentials()) {
@@ -249,6 +352,8 @@
 
 void NimbAuthenticationDialog::cancelAuthenticationFromDialog()
 {
+    // Before the first request is answered, see stopNote.
+    stopNote(this);
     for (const auto& request : requestsRequiringTheseCredentials()) {
         request->cancelAuthentication();
         removeWaiting(request);
@@ -275,6 +380,8 @@
 void NimbAuthenticationDialog::viewDidDisappear(bool animated)
 {
     NimbAutorotatingViewController::viewDidDisappear(animated);
+    // For a dialog dismissed without an answer. Needs g_current, so it comes before the reset.
+    stopNote(this);
     // Frees the slot for the next dialog; presentNextDialog returns at once while g_current is
     // set.
     if (g_current == this)
